The DNS test peer's record of requests can miss datagrams that the resolver has already sent, so a test that expects no further request can pass when it should fail. A request may still be queued on the server's socket when the test reads the record. A request sent to the peer's other port or other address is never read at all. Reading the record should take in what is already queued, within a bounded wait, and requests that reach any of the three sockets should count. Requests to the other two must stay unanswered.

The peer owns three sockets, but `serve()` polls and reads only `server_`. The other two, `otherPort_` and `otherAddress_`, are used to send answers from the wrong place. That leaves the record in `requests_` weaker than a test author would assume. It holds what the serving thread has already processed from one socket, which is less than what the resolver has sent to this peer.

The first gap is timing. `requests()` locks `mutex_` and copies `requests_` straight away. A datagram that sits in the socket's queue, because the serving thread has not been scheduled yet, is absent from that copy. There is also a narrower window: `serve()` calls `recvfrom` before it takes the lock, so for a moment a request is neither in the queue nor in the record.

This matters most for negative checks. Tests compare `requests().size()` with an exact count, and one of them uses it to show that nothing is sent for a certain name. Suppose the record holds one request, and a faulty resolver sends a second one just before the test calls `requests()`. The present lines can return a size of 1, and the check passes by luck. With the new lines the call sees that a datagram is queued, waits until the thread records it, and returns a size of 2.

The second gap is the destination. Suppose the responder answers from `kOtherPort`, and a faulty resolver adopts that sender and directs its retry there. Today the record has size 1, however long the test waits, because nobody reads `otherPort_`. After the change the retry is recorded and the size is 2, so an exact count exposes the fault. The same holds for a retry that goes to `otherAddress_`.

For the timing gap I considered letting `requests()` drain the sockets itself. That is the wrong split, because the request would then leave the queue on the calling thread, while the responder belongs to the peer's thread and still has to answer it. Handing it over would need a new queue in the class, and so a change to its declaration. Waiting for the serving thread needs only `changed_`, which is already notified on each recorded request.

For that wait to be sound, taking a datagram and recording it must be one step under `mutex_`. I therefore move the receive inside the lock in `serve()`. A caller that holds the lock then finds each request either still queued or already in `requests_`. Since `recvfrom` now runs with the mutex held, it must not block, so it uses `MSG_DONTWAIT`. If poll reports a socket and the read still yields nothing, the loop moves on to the next socket.

The wait has to be bounded. If a responder is slow or blocked while another request is queued, an unlimited wait in `requests()` could hang the test. I set the limit to 1000 milliseconds, after which the call returns the record as it stands. When nothing is queued, the predicate is true at once and the call returns without waiting. The condition variable releases the mutex during the wait, so the serving thread can make progress.

A request on one of the other two sockets is recorded and nothing more. It does not run the responder, because an answer could let a resolver that follows the wrong sender succeed, and a test that only looks at the result would miss the fault. It does not touch `client_` or `clientLength_` either, so a later `send()` still goes to the client of the last request that reached the server's socket. The comment in `send()` about the length being zero needs that same precision.

Both the serving loop and the wait in `requests()` need to know which sockets have something queued. One small helper can serve both: the loop calls it with the existing 20 ms timeout, so `stop_` is still noticed, and `requests()` calls it with a timeout of zero. The helper returns the ready sockets in the order given. A second helper takes one datagram together with its sender, and it keeps the 65536-byte buffer, so that no request is cut short.

The order of the record needs some care. Within one round, the loop takes at most one datagram per ready socket, starting with the server's. Requests on the same socket therefore stay in arrival order, but two requests queued on different sockets in the same round are recorded server first, whichever came first. I accept that, because a misdirected retry normally follows the request that provoked it, and the counts are right in either case.

Callers see three differences. `requests()` may block for up to a second when the serving thread is held up. Its result may include requests to the other port or address, and `waitForRequests()` counts these too, because it looks at the size of the same vector. A resolver that sends only to the server's address gives the same record as before once the thread has caught up. Requests are still recorded before any reply goes out, so a lookup that has its answer still finds its request there.

A test of the peer should pin down both gaps with a plain UDP socket. It can send several datagrams to port 53 of the peer's address and call `requests()` at once, expecting all of them. For the other gap, the responder answers from `kOtherPort`, the client replies to the address it received from, and the test expects a size of 2 and no second answer. A later `send()` should still reach the first client. All this relies on a loopback datagram being queued by the time `sendto` returns, which is normally so on Linux.

@@ -1,4 +1,8 @@
 // The scripted DNS peer.
+//
+// One thread reads all three sockets. Requests to the server's socket are recorded and answered.
+// Requests to the other port or the other address are only recorded: a resolver has no reason to
+// send there, so they show up as extra requests in a test that counts.
 #include "dns_test_peer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,41 @@
   // Closed only after the message is built, because close() may change errno.
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// The longest that requests() waits for the serving thread to record what is queued. Only a
+// responder that blocks or is very slow makes it wait that long.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+struct Datagram {
+  std::string bytes;
+  sockaddr_storage from{};
+  socklen_t fromLength = 0;
+};
+
+// Waits up to `timeoutMs` for a datagram on any of `sockets`. Returns the sockets that have one,
+// in the order given, or nothing after the timeout.
+std::vector<int> readable(std::initializer_list<int> sockets, int timeoutMs) {
+  std::vector<pollfd> entries;
+  for (int fd : sockets) entries.push_back({fd, POLLIN, 0});
+  std::vector<int> ready;
+  if (poll(entries.data(), entries.size(), timeoutMs) <= 0) return ready;
+  for (const pollfd& entry : entries) {
+    if (entry.revents != 0) ready.push_back(entry.fd);
+  }
+  return ready;
+}
+
+// Takes the next datagram from `fd` without blocking. Returns false when there is none.
+bool takeDatagram(int fd, Datagram* taken) {
+  // Larger than any UDP datagram, so no request is cut short.
+  char buffer[65536];
+  taken->fromLength = sizeof taken->from;
+  const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&taken->from),
+                               &taken->fromLength);
+  if (got < 0) return false;
+  taken->bytes.assign(buffer, size_t(got));
+  return true;
 }
 
 }  // namespace
@@ -62,28 +102,28 @@
 
 void DnsTestPeer::serve() {
   while (!stop_) {
-    pollfd entry{server_, POLLIN, 0};
     // The 20 ms timeout lets the loop notice stop_ when no request comes.
-    if (poll(&entry, 1, 20) <= 0) continue;
-    // Larger than any UDP datagram, so no request is cut short.
-    char buffer[65536];
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(server_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) continue;
-    const std::string request(buffer, size_t(got));
-    {
-      // Recorded before any reply goes out, so a lookup that got its answer
-      // finds its request in the record.
-      std::lock_guard<std::mutex> lock(mutex_);
-      client_ = from;
-      clientLength_ = fromLength;
-      requests_.push_back(request);
-      changed_.notify_all();
+    for (int fd : readable({server_, otherPort_, otherAddress_}, 20)) {
+      Datagram request;
+      {
+        // Taken and recorded under one lock, so requests() finds each request either still queued
+        // or in the record. Recorded before any reply goes out, so a lookup that got its answer
+        // finds its request in the record.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!takeDatagram(fd, &request)) continue;
+        if (fd == server_) {
+          client_ = request.from;
+          clientLength_ = request.fromLength;
+        }
+        requests_.push_back(request.bytes);
+        changed_.notify_all();
+      }
+      // An answer here could hide that the resolver sent to the wrong place.
+      if (fd != server_) continue;
+      // Runs after the lock is released, because send() takes the same non-recursive mutex. An
+      // empty result sends nothing, which leaves the test free to answer later.
+      for (const Reply& reply : responder_(request.bytes)) send(reply.bytes, reply.from);
     }
-    // Runs after the lock is released, because send() takes the same non-recursive mutex. An empty
-    // result sends nothing, which leaves the test free to answer later.
-    for (const Reply& reply : responder_(request)) send(reply.bytes, reply.from);
   }
 }
 
@@ -97,18 +137,21 @@
     client = client_;
     length = clientLength_;
   }
-  // Still zero until the first request arrives, so there is nobody to send to.
+  // Still zero until the first request reaches the server's socket, so there is nobody to send to.
   if (length == 0) return;
   sendto(socketFor(from), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
 }
 
+// Waits first until the serving thread has recorded what is queued on the sockets, so that a
+// request sent just before the call is not missed. After kSettleLimit it returns what there is.
 std::vector<std::string> DnsTestPeer::requests() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait_for(lock, kSettleLimit, [&] { return readable({server_, otherPort_, otherAddress_}, 0).empty(); });
   return requests_;
 }
 
-// The count covers all requests since construction, so it returns at once if enough have already
-// come.
+// The count covers all requests since construction, on any of the three sockets, so it returns at
+// once if enough have already come.
 bool DnsTestPeer::waitForRequests(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
